On displays with only a few brightness steps, a small requested brightness such as 5% is rounded down to zero, which can switch the backlight off. Any brightness above zero should keep the display at its lowest nonzero step; asking for zero should still set zero.

The raw value in setBrightnessOf() comes from a single expression: the fraction is clamped to 0.0 to 1.0, multiplied by the maximum and passed to std::lround. With a maximum of 255 that loses little, but a backlight may expose far fewer steps. There, any product below 0.5 becomes 0, so a request for a dim screen turns into a request for the lowest raw value the driver accepts. On some panels that value turns the backlight off, and the user is left with a dark screen they did not ask for. The command line makes this easy to hit, because it divides a percentage by 100 and passes the result to set_brightness().

Take a fraction of 0.05 and a maximum of 7. The product is 0.35, and the present code yields 0; I want 1. With a fraction of 0.5 and a maximum of 255, the product is 127.5 and the result is 128 both before and after.

I put the conversion into a small function in the anonymous namespace, since it needs only the fraction and the maximum, and the rule deserves its own comment. The value is computed before the code chooses how to write it, so the direct write and the logind call both receive the corrected number. Rounding up everywhere with std::ceil would also avoid the zero, but it would shift ordinary values too: 0.3 of 255 is 76.5 and gives 77 either way, while 0.1 of 255 is 25.5 and 0.33 of 255 is 84.15, which would become 85 instead of 84. Raising only an unwanted 0 leaves the other results alone.

The test for a wanted zero has to use the clamped fraction, so that 0.0 and negative input both still give 0. Returning 1 is only sensible when the maximum is at least 1; the early return above the conversion probably guarantees that, since it rejects a maximum it cannot use. A consequence to accept is that a coarse display reads back brighter than requested: raw 1 of 7 is about 0.14, not 0.05. Tests should pin down 0.05 with a maximum of 7 giving 1, 0.0 and a negative fraction giving 0, and 0.5 of 255 still giving 128.

@@ -29,6 +29,20 @@
 // Applies to each D-Bus call. A logind write makes two calls, the session lookup and
 // SetBrightness, so it can wait up to twice this.
 constexpr int callTimeoutMs = 5000;
+
+// The raw value for a fraction of the maximum, which must be at least 1. Fractions outside 0.0 to
+// 1.0 are clamped first. For example 0.5 with a maximum of 255 gives lround(127.5) = 128.
+// On a display with few steps a small fraction rounds to 0, which can turn the backlight off. A
+// fraction above 0.0 therefore gives at least 1: 0.05 with a maximum of 7 gives 1, not
+// lround(0.35) = 0.
+quint32 rawBrightness(double fraction, qint64 maximum)
+{
+    const double wanted = std::clamp(fraction, 0.0, 1.0);
+    const auto value = quint32(std::lround(wanted * double(maximum)));
+    if (value == 0 && wanted > 0.0)
+        return 1;
+    return value;
+}
 
 } // namespace
 
@@ -84,9 +98,7 @@
         return QCoreApplication::translate("Backlight",
                                            "The brightness of display “%1” cannot be read.")
             .arg(display);
-    // Fractions outside 0.0 to 1.0 are clamped first. For example 0.5 with a maximum of 255 gives
-    // lround(127.5) = 128.
-    const auto value = quint32(std::lround(std::clamp(fraction, 0.0, 1.0) * double(*maximum)));
+    const quint32 value = rawBrightness(fraction, *maximum);
     const QString path = base + QStringLiteral("/brightness");
     // A direct write that fails is reported as it is, without a retry through logind.
     if (m_writer == Writer::Automatic && QFileInfo(path).isWritable()) {
